The Piece tests never change an outline in place. `ReplacePoly` is the one operation that alters an existing piece, and it has to refresh values the piece may already have computed: alignment points and values, the strip-shape answer, the rest size and the mod-16 cells. A stale value there would go unnoticed by these tests. Please cover in-place replacement for both patches and strips, including replacements that follow a read and several in a row without one. Also confirm that kind, colour and pattern survive, and that an earlier clone keeps its old outline.

These tests build a piece, read its derived values and let it go, or they make a clone and look at that. `ReplacePoly` appears nowhere among them. That is the real gap, because it is the only operation that changes the outline of a piece that already exists, so it is the only one that can leave an old answer sitting next to a new outline.

The header of `Piece` states the contract plainly: after `ReplacePoly`, the rest size, the cells and the alignment points are up to date. `PatchPiece` adds that its strip-shape answer is cached until `Calc_AlignPts` runs again. So there are several separately kept values, each with its own way of being invalidated, and forgetting one of them would not disturb the others. That argues for checking each of them.

The change belongs in the tests only. I see no sign that the program gets this wrong, so every new check has to hold against it as it stands. I therefore expect only what the header promises or what existing checks already establish for similar outlines, and I avoid depending on how `ReplacePoly` does its work, for instance whether it clears the cells or recomputes them at once.

For the patch case, the present lines end with a 3 by 1 rectangle whose x values are 0 and 3 and whose y values are 0 and 1. I continue with that same piece `P`. First I ask `IsStripShaped`, which must be true, so the cached answer is certainly filled. Then I give it a 1.5 by 1 rectangle with its corner at (1, 2). The answer must become false, the x values must become 1 and 2.5, and the y values 2 and 3. If the cache survived, the old true would show immediately.

I choose 1.5 by 1 rather than 2 by 1 on purpose. A ratio of exactly two sits on the limit, and a moved outline could then turn the test into a question about rounding. After that I put the 3 by 1 rectangle back, which makes the answer flip the other way. I also check that `IsPatch` is still true, because a strip-shaped outline must not be confused with the strip kind.

For the strip case, the interesting data are the extra alignment points near the ends. Giving `S` a 6 by 0.5 outline at (1, 1) should yield eight points again, with the end points at x 1.5 and 6.5, and the old end point (0.5, 0) must be gone. A count of eight alone would prove nothing here, since the previous outline has eight points as well, so the positions matter.

A second replacement on the same strip uses the ends that the test for `O` already shows to give no end points. There the count must drop to four. This catches a different mistake, namely adding the new points to the old list without emptying it first, and it needs no new geometric assumption.

The rest size is kept until it is marked dirty, so a first read followed by a replacement is the case to test. The present lines read 4 by 0.5 from a strip turned by 45 degrees. I replace its outline with one of 6 by 1 at the same angle and read again. A stale holder would still say 4 and 0.5, while the correct answer is 6 and 1. Both dimensions change, so a half-updated value would not pass either.

For the mod-16 cells, the table `Cases` already pairs outlines with expected cells, so I reuse it instead of writing a second one. One patch, starting at (8, 8), is taken through all of those outlines in place. The first replacement happens before any cells have been read, and the later ones happen after a read. The unit square about the origin must give only the cell (0, 0), and the next outline must give (15, 0) and (0, 0), without leftovers from the step before.

The clone test is the natural place for what must not change. After the replacement, `P` should have the same kind, colour and pattern as `C`, which was cloned earlier, and `C` should still have the surrounding rectangle `R` that was measured before. Each piece owns its outline through a `unique_ptr`, so this should hold, but a shared outline would break it silently. A clone made afterwards should take the new outline.

Listed values alone leave gaps, for instance the rest size of a mitred strip, which I would have to work out by hand. So I also want one test that compares a replaced piece with a fresh piece of the same kind built from the same outline. That states the contract directly: the history of a piece must not show in its derived data. It walks through a moved, a longer, a mitred and a turned outline and then back to the start, for both kinds. Every outline in it is long and thin, so a strip can take the same steps as a patch.

The comparison reads every derived value at each step, so it also fills the caches for the next one. That leaves out the opposite history, in which several outlines are set before anything is read. I add it as a second pass on a new piece, ending on the last outline of the list. Together the two passes cover replacement with filled and with unfilled caches.

The comparison needs two small helpers. One compares alignment values by looking them up in the set, whose ordering treats values equal at ten decimals as one. The existing `Vals` compares doubles exactly, which suits the simple rectangles it is used on, but the turned outline passes through square roots and the strip's end points are computed. The other helper puts all the derived values of two pieces side by side, using `Tol` for the rest size.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the in-place change. Its sentence about `ModelTestEnv` stays true, because the new cases build their pieces the same way. The existing expectations all remain as they are, and the additions that reuse an existing piece come after the checks already made on it, so those checks still run on untouched pieces.

@@ -3,6 +3,7 @@
  * strip-shaped, which alignment points and values each kind offers, and when a strip becomes a
  * patch after a clone or a stretch. It also checks what clones keep, how a pattern's angle follows
  * a turn or mirror, the rest size of a turned strip, and which mod-16 grid cells a piece covers.
+ * ReplacePoly, the one change made in place, must leave no derived value of the old outline behind.
  * Every case builds its pieces through ModelTestEnv, so they share one geometry and LLO.
  */
 #include "model/Piece.h"
@@ -33,6 +34,29 @@
         if (Q == P) return true;
     }
     return false;
+}
+
+// Same count, and each expected value found through the set's own tolerant ordering. For values
+// that are computed, where the exact comparison of Vals would be too strict.
+void ExpectSameVals(const AlignValSet& Got, const AlignValSet& Expected) {
+    EXPECT_EQ(Got.size(), Expected.size());
+    for (double V : Expected) EXPECT_EQ(Got.count(V), 1u) << V;
+}
+
+// Compares everything a piece derives from its outline with the same data of Fresh, a piece of the
+// same kind built with that outline from the start. It reads every value, so it also leaves the
+// caches of P filled.
+void ExpectSameDerivedData(Piece& P, Piece& Fresh, Geometry& Geo) {
+    EXPECT_EQ(P.IsPatch(), Fresh.IsPatch());
+    EXPECT_TRUE(Points_Equal(P.Poly->Pts, Fresh.Poly->Pts));
+    EXPECT_TRUE(Points_Equal(P.Get_AlignPts(), Fresh.Get_AlignPts()));
+    ExpectSameVals(P.Get_X_AlignVals(), Fresh.Get_X_AlignVals());
+    ExpectSameVals(P.Get_Y_AlignVals(), Fresh.Get_Y_AlignVals());
+    EXPECT_EQ(P.IsStripShaped(Geo), Fresh.IsStripShaped(Geo));
+    EXPECT_EQ(P.Get_Mod16_Cells(Geo), Fresh.Get_Mod16_Cells(Geo));
+    const RestSizeVal R = P.GetRestSize(Geo), F = Fresh.GetRestSize(Geo);
+    EXPECT_NEAR(R.W, F.W, Tol);
+    EXPECT_NEAR(R.H, F.H, Tol);
 }
 
 // One small triangle at angle zero; the caller picks the rotations flag, so a test can see whether
@@ -73,6 +97,18 @@
     // rectangle gives x values 0 and 3.
     EXPECT_EQ(Vals(P->Get_X_AlignVals()), (std::vector<double>{0, 3}));
     EXPECT_EQ(Vals(P->Get_Y_AlignVals()), (std::vector<double>{0, 1}));
+
+    // The cached strip-shape answer must not outlive the outline it was computed for.
+    EXPECT_TRUE(P->IsStripShaped(T.Geo));
+    P->ReplacePoly(T.Geo.MakePolygon(RectPts(1, 2, 1.5, 1)), T.Geo);
+    EXPECT_FALSE(P->IsStripShaped(T.Geo));
+    EXPECT_EQ(P->Get_AlignPts(), P->Poly->Pts);
+    EXPECT_EQ(Vals(P->Get_X_AlignVals()), (std::vector<double>{1, 2.5}));
+    EXPECT_EQ(Vals(P->Get_Y_AlignVals()), (std::vector<double>{2, 3}));
+    P->ReplacePoly(T.Geo.MakePolygon(RectPts(0, 0, 3, 1)), T.Geo);
+    EXPECT_TRUE(P->IsStripShaped(T.Geo));
+    // A strip-shaped outline does not turn the patch into a strip.
+    EXPECT_TRUE(P->IsPatch());
 }
 
 TEST(StripPiece, EndAlignmentPointsOfSquareAndMitredEnds) {
@@ -98,6 +134,19 @@
     auto O = T.Strip(PtList{{0, 0}, {4, 0}, {3.8, 0.5}, {0.2, 0.5}});
     // Only the four corners remain.
     EXPECT_EQ(O->Get_AlignPts().size(), 4u);
+
+    // A new outline in place moves the end points: one width in from x 1 and from x 7.
+    S->ReplacePoly(T.Geo.MakePolygon(RectPts(1, 1, 6, 0.5)), T.Geo);
+    EXPECT_EQ(S->Get_AlignPts().size(), 8u);
+    for (const Pt& E : {Pt(1.5, 1), Pt(6.5, 1), Pt(6.5, 1.5), Pt(1.5, 1.5)}) {
+        EXPECT_TRUE(HasPt(S->Get_AlignPts(), E)) << E.x << "," << E.y;
+    }
+    EXPECT_FALSE(HasPt(S->Get_AlignPts(), {0.5, 0}));
+    ExpectSameVals(S->Get_X_AlignVals(), {1, 1.5, 6.5, 7});
+    ExpectSameVals(S->Get_Y_AlignVals(), {1, 1.5});
+    // With the ends of O the end points go away again.
+    S->ReplacePoly(*O->Poly, T.Geo);
+    EXPECT_EQ(S->Get_AlignPts().size(), 4u);
 }
 
 TEST(StripPiece, MinimumLengthDecidesStripOrPatch) {
@@ -152,6 +201,16 @@
         // The shrunk clone's pattern has a repeat width of 0.7, where both patterns started at
         // 1.0.
         EXPECT_NEAR(Shrunk->Pattern->RptW, 0.7, Tol);
+
+        // A new outline in place leaves kind, colour and pattern alone. The clone made before it
+        // keeps the old outline, and a clone made after it takes the new one.
+        P->ReplacePoly(T.Geo.MakePolygon(RectPts(1, 2, 5, 0.5)), T.Geo);
+        EXPECT_EQ(P->IsPatch(), C->IsPatch());
+        EXPECT_EQ(P->Shading.Colour, C->Shading.Colour);
+        EXPECT_TRUE(P->Pattern->IsSameAs(*C->Pattern, T.Geo));
+        EXPECT_EQ(P->SurroundingRect(), Rect(1, 2, 5, 0.5));
+        EXPECT_EQ(C->SurroundingRect(), R);
+        EXPECT_TRUE(Points_Equal(P->Clone(T.Llo)->Poly->Pts, P->Poly->Pts));
     }
 }
 
@@ -183,6 +242,12 @@
     const RestSizeVal R = S->GetRestSize(T.Geo);
     EXPECT_NEAR(R.W, 4, 1e-9);
     EXPECT_NEAR(R.H, 0.5, 1e-9);
+
+    // The size just read is kept by the piece, so a 6 by 1 outline at the same angle must renew it.
+    S->ReplacePoly(T.Geo.MakePolygon(PtList{{0, 0}, {6 * C, 6 * C}, {5 * C, 7 * C}, {-C, C}}), T.Geo);
+    const RestSizeVal Renewed = S->GetRestSize(T.Geo);
+    EXPECT_NEAR(Renewed.W, 6, Tol);
+    EXPECT_NEAR(Renewed.H, 1, Tol);
 }
 
 TEST(Piece, Mod16CellsRepeatEverySixteenUnits) {
@@ -209,6 +274,14 @@
         auto P = T.Patch(C.Pts);
         EXPECT_EQ(P->Get_Mod16_Cells(T.Geo), C.Cells);
     }
+    // One patch taken through the same outlines in place: no cell of an earlier outline stays. The
+    // first replacement comes before any cells were read, the others after.
+    auto Reused = T.Patch(RectPts(8, 8, 1, 1));
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Reused->ReplacePoly(T.Geo.MakePolygon(C.Pts), T.Geo);
+        EXPECT_EQ(Reused->Get_Mod16_Cells(T.Geo), C.Cells);
+    }
     // Wider than the grid: every column, and no endless walk for spans the 0.9 step cannot cross.
     EXPECT_EQ(T.Patch(RectPts(0, 0, 40, 0.5))->Get_Mod16_Cells(T.Geo).size(), 16u);
     EXPECT_EQ(T.Patch(RectPts(-1e17, 0, 2e17, 0.5))->Get_Mod16_Cells(T.Geo).size(), 16u);
@@ -216,5 +289,37 @@
     EXPECT_EQ(T.Patch(PtList{{0, -4e4}, {4e4, 0}, {0, 4e4}, {-4e4, 0}})->Get_Mod16_Cells(T.Geo).size(), 256u);
 }
 
+TEST(Piece, ReplacedOutlineGivesTheDataOfAFreshPiece) {
+    struct Step { const char* Name; PtList Pts; };
+    const double C = std::sqrt(0.5);
+    // All of these are long and thin, so a strip can take the same steps as a patch.
+    const Step Steps[] = {
+        {"moved", RectPts(3, 2, 4, 0.5)},
+        {"longer", RectPts(3, 2, 6, 0.5)},
+        {"mitred at both ends", PtList{{0, 0}, {4, 0}, {3.5, 0.5}, {0.5, 0.5}}},
+        {"turned by 45 degrees", PtList{{0, 0}, {4 * C, 4 * C}, {3.5 * C, 4.5 * C}, {-0.5 * C, 0.5 * C}}},
+        {"back at the start", RectPts(0, 0, 4, 0.5)},
+    };
+    const PtList Start = RectPts(0, 0, 4, 0.5);
+    ModelTestEnv T;
+    for (bool AsPatch : {true, false}) {
+        SCOPED_TRACE(AsPatch);
+        const auto Build = [&](const PtList& Pts) { return AsPatch ? T.Patch(Pts) : T.Strip(Pts); };
+        auto P = Build(Start);
+        // Each comparison reads everything, so every replacement meets filled caches.
+        ExpectSameDerivedData(*P, *Build(Start), T.Geo);
+        for (const Step& S : Steps) {
+            SCOPED_TRACE(S.Name);
+            P->ReplacePoly(T.Geo.MakePolygon(S.Pts), T.Geo);
+            ExpectSameDerivedData(*P, *Build(S.Pts), T.Geo);
+        }
+
+        // Several replacements with no read between them: only the last outline counts.
+        auto Unread = Build(RectPts(8, 8, 5, 0.5));
+        for (const Step& S : Steps) Unread->ReplacePoly(T.Geo.MakePolygon(S.Pts), T.Geo);
+        ExpectSameDerivedData(*Unread, *Build(Start), T.Geo);
+    }
+}
+
 }  // namespace
 }  // namespace _KORRIN_
